A file published through TTemporaryFile can be lost or truncated by a power failure just after publishing. Write reports success once the content is handed to the operating system, and RenameTo then replaces the old target, so a crash can leave the target name on an empty or partial file with the previous version gone. The content should be flushed to the device before the target can be replaced, and a failed flush should make Write fail with the reason in Error. After a successful rename, the rename itself should be flushed too, where the system allows it.

The purpose of writing under a temporary name and then renaming is that the target is either the old version or the complete new one. Today that holds against a failed write, because RenameTo is a separate step that comes after Write. It does not hold against a power failure or a system crash. After the write loop, both CreateAndWrite versions go straight to closing the file, and closing does not make the system put its cached data on the device.

The rename is in the same position. RenameTo calls std::filesystem::rename, checks ec and clears Created. Nothing orders the content before the new directory entry, so the file system may record the rename first and the data later. A crash in between leaves the target name on a file that is empty or short, and the old version has already been replaced. Callers use this class to publish a manifest and a seal, where a truncated file under the final name is worse than none.

The central fix is to flush inside CreateAndWrite, after the last write and before the close, while the handle is still open. On Windows that is FlushFileBuffers, and elsewhere it is fsync. I give both the same shape, SyncToDevice, which takes the handle or descriptor and the Error string, so the two CreateAndWrite bodies stay parallel. The flush has to happen in Write rather than in RenameTo, because the handle is already closed when RenameTo runs, and because a failure at that point leaves the target untouched.

A failed flush must count as a failed write. Some systems report a device error only when the cached data is forced out, so ignoring the result would miss the very case that matters. The call runs only when written is still true, which keeps the first failure's text in Error, and its result goes back into written. The existing check on the close then works unchanged: a failed close sets Error only if everything before it succeeded. The comment that explains this for CloseHandle has to mention the flush as well.

Not every file system offers a flush. Some network or user-space file systems answer fsync with EINVAL or ENOTSUP, and a Windows redirector can answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Publishing to such a place works today and should go on working, so SyncToDevice treats those codes as success. There is no stronger promise to be had there. Any other code, an I/O error or a full disk for instance, is a real failure. fsync can also be interrupted by a signal, so it is repeated while errno is EINTR.

The second half is the rename. On POSIX systems a renamed file's directory entry is data of the directory, and flushing the file does not have to cover it. Without a flush of the directory, a crash may bring the old target back. That is a consistent state, but it contradicts the success that RenameTo has returned. So after std::filesystem::rename succeeds, I open the target's parent directory and pass its descriptor to the same SyncToDevice. A target given as a bare name has an empty parent_path, so that case opens "." instead.

I keep the directory flush best effort. By then the rename has taken effect, and returning false would tell the caller that the target was not replaced when it was. It would also leave Created set although nothing under the temporary name belongs to the object any more. A directory that may be written but not read cannot be opened with O_RDONLY, and publishing into it succeeds today, so a failed open must not turn that into an error. The content is already flushed, so the worst outcome of a skipped directory flush is the old target coming back after a crash.

On Windows the equivalent is a flag on the move. MoveFileExW with MOVEFILE_WRITE_THROUGH returns only after the move has been flushed, and std::filesystem::rename has no way to request that. I call it directly with MOVEFILE_REPLACE_EXISTING, so that an existing target is still replaced. I also pass MOVEFILE_COPY_ALLOWED, because the library's rename probably allows a target on another volume today. Errors go through SystemMessage, which uses std::system_category, so the texts should match what ec.message() gives now.

Both variants sit behind one helper, RenameOnto, in the anonymous namespace, so RenameTo itself needs no platform branch. RenameTo still returns false with the reason in Error when the rename fails, and it still clears Created only after success. I considered putting the directory flush directly into RenameTo under an #ifdef, but the file already keeps its platform differences in paired functions within one block, and following that is easier to read. The public signatures stay as they are, so callers compile and behave as before.

Take Content "abc" and a Target of "manifest.txt". Today the three bytes are written, the file is closed and the rename replaces the target, with no flush anywhere. On a POSIX system the new code calls fsync on the file before close, renames it, then opens "." and calls fsync on that descriptor. Now suppose the device fails and the first fsync gives EIO. Today Write can return true and the damaged file can replace the target. With the new code Write returns false with the strerror text for EIO, and Created is still true, so the destructor removes the temporary file.

There are costs and limits. Each publish now waits for the device, which is acceptable for a few files but would matter for thousands of small ones. Empty content is flushed as well, because written starts as true and the write loop has nothing to do. On macOS, fsync hands the data to the drive without forcing the drive's own cache out. A stronger request exists there, but it is considerably slower, and I leave it out because the ordinary system flush is what this change is about.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Write followed by RenameTo should give the exact bytes under the target and leave no temporary name, for ordinary content, for empty content and for a target that already exists. A bare file name as the target should work from the current directory. On POSIX, a target directory with write and search permission but no read permission should still succeed. A rename onto a non-empty directory should return false with a text in Error, and the temporary file should be gone once the object ends.

@@ -1,8 +1,11 @@
 /*
  * Writes content to a file under a temporary name that it creates exclusively, then renames it
  * onto a target or removes it when the object ends. Write and RenameTo share the Created flag.
- * Write sets it as soon as creation succeeds, even if a later write fails, so the destructor
- * removes a partial file. RenameTo clears it so the renamed file stays.
+ * Write sets it as soon as creation succeeds, even if a later write or flush fails, so the
+ * destructor removes a partial file. RenameTo clears it so the renamed file stays.
+ * Write flushes the content before it reports success, so a crash after the rename cannot leave
+ * the target name on content that never reached the device. The rename is flushed as well, where
+ * the system allows it.
  */
 #include "publish/TemporaryFile.h"
 
@@ -24,6 +27,16 @@
 std::string SystemMessage(DWORD Code)
 {
     return std::system_category().message(static_cast<int>(Code));
+}
+
+// Has the system flush File to its device. A file system that offers no flush is not a failure.
+bool SyncToDevice(HANDLE File, std::string& Error)
+{
+    if (FlushFileBuffers(File)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    Error = SystemMessage(code);
+    return false;
 }
 
 // CREATE_NEW fails for any existing name, a link included; the link itself is
@@ -49,15 +62,37 @@
         if (!written) Error = SystemMessage(GetLastError());
         done += count;
     }
-    // A failed close replaces the error only when every write succeeded, so the first failure's
-    // text is kept.
+    // The flush comes before any rename, so its failure leaves the target untouched.
+    if (written) written = SyncToDevice(file, Error);
+    // A failed close replaces the error only when every write and the flush succeeded, so the
+    // first failure's text is kept.
     if (!CloseHandle(file) && written) {
         Error = SystemMessage(GetLastError());
         written = false;
     }
     return written;
 }
+
+// MOVEFILE_WRITE_THROUGH waits until the move itself is flushed. MOVEFILE_COPY_ALLOWED lets Target
+// be on another volume.
+bool RenameOnto(const std::filesystem::path& Path, const std::filesystem::path& Target, std::string& Error)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(Path.c_str(), Target.c_str(), flags)) return true;
+    Error = SystemMessage(GetLastError());
+    return false;
+}
 #else
+// Has the system flush File to its device. A file system that offers no flush is not a failure.
+bool SyncToDevice(int File, std::string& Error)
+{
+    int result = fsync(File);
+    while (result != 0 && errno == EINTR) result = fsync(File);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    Error = std::strerror(errno);
+    return false;
+}
+
 // O_EXCL with O_CREAT fails for any existing name, a link included, and
 // O_NOFOLLOW says the same for the link should the system differ.
 bool CreateAndWrite(const std::filesystem::path& Path, const std::string& Content, bool& Created, std::string& Error)
@@ -77,11 +112,38 @@
         if (!written) Error = count < 0 ? std::strerror(errno) : "nothing written";
         if (written) done += static_cast<std::size_t>(count);
     }
+    // The flush comes before any rename, so its failure leaves the target untouched.
+    if (written) written = SyncToDevice(file, Error);
     if (close(file) != 0 && written) {
         Error = std::strerror(errno);
         written = false;
     }
     return written;
+}
+
+// Flushes the directory entry that a rename onto Target changed. Errors are ignored because the
+// rename has already taken effect, and a directory may be writable without being readable.
+void SyncDirectoryOf(const std::filesystem::path& Target)
+{
+    const std::filesystem::path parent = Target.parent_path();
+    // A bare file name has an empty parent and lies in the current directory.
+    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    std::string ignored;
+    SyncToDevice(directory, ignored);
+    close(directory);
+}
+
+bool RenameOnto(const std::filesystem::path& Path, const std::filesystem::path& Target, std::string& Error)
+{
+    std::error_code ec;
+    std::filesystem::rename(Path, Target, ec);
+    if (ec) {
+        Error = ec.message();
+        return false;
+    }
+    SyncDirectoryOf(Target);
+    return true;
 }
 #endif
 
@@ -105,12 +167,7 @@
 
 bool TTemporaryFile::RenameTo(const std::filesystem::path& Target, std::string& Error)
 {
-    std::error_code ec;
-    std::filesystem::rename(Path, Target, ec);
-    if (ec) {
-        Error = ec.message();
-        return false;
-    }
+    if (!RenameOnto(Path, Target, Error)) return false;
     // Once renamed, nothing under the temporary name belongs to this object, so the destructor
     // leaves that name alone.
     Created = false;
